Choosing a Map Area feature while another feature's map is still drawing leaves the check mark on the wrong item. The earlier choice ticks its own item when its drawing ends, although the later map is the current one. After a feature choice ends, the tick should belong to the map requested last, and there should be no tick if that map has no menu item. The feature handlers should also stop depending on the order of the submenus in the feature table, because reordering it would silently draw and tick the wrong feature. An undisturbed choice must behave as it does today.

chooseFeature records the request with noteAreaRequest, draws with mapfromtile, then calls untickfeatures and ticks its own item. That is correct only if nothing else happens during mapfromtile. A drawing yields to window events, though, and the platform interface says menu handlers may run inside such a yield. A second choice can therefore start, draw and tick its item before the first mapfromtile returns. The first chooseFeature then resumes with its old index and overwrites the newer tick.

Take m_v_Click(p, 18), "Valles Marineris", and suppose m_c_Click(p, 4), "Gusev", runs inside one of its yields. The inner call draws Gusev and ticks m_c item 4. The outer drawing has been superseded, so it ends, and the present code clears every feature tick and ticks m_v item 18. The user sees Gusev with the tick on Valles Marineris. With the new code the outer call also clears the ticks, but then it reads the current history entry, whose tick is m_c item 4, and sets that one again. If the interrupting map is a custom area without a menu item, the present code still ticks m_v item 18, while the new code leaves no tick.

One way to detect this is renderGeneration, which counts the renderings started. I decide against it because a changed count only says that some rendering started. Redrawing the same feature, for instance after a colour change, would also raise the count, and the feature would then wrongly lose its tick. The history answers the actual question. Each MapEntry holds an optional MenuId for the item that carried the tick, and noteAreaRequest already receives that MenuId from chooseFeature before the drawing starts.

I also consider returning early when the current entry belongs to another item, which would leave the marks to the interrupting handler. That relies on every such handler clearing the old feature ticks itself, and I would have to check each one. Setting the marks from the current entry gives the right result either way, and it costs only a repeated call when the inner handler has already ticked its item. If the same feature is chosen twice, both calls tick the same item, which is harmless.

The history identifies a choice by MenuId, whereas this code identifies a submenu by an enum that mirrors its position in featureSubmenus(). Nothing checks that the two orders agree. If mountains and craters swapped places in the table, m_c_Click would draw a mountain and tick a mountain item without any complaint. I therefore let each handler pass its MenuId, and look the submenu up by its items control. The same MenuId then goes to noteAreaRequest, so the click, the history and the tick all use one identity. A linear search over five submenus costs nothing noticeable beside drawing a map.

Once the enum is gone, untickfeatures has to find its submenus by control as well. A plain loop over the table would be shorter, but it would change the sequence of setMenuChecked calls. I keep the present sequence: m_p, m_m, m_c, m_v, then the five tile items, then m_ct. The same items are cleared as before, and other callers of untickfeatures get what they get now.

The range check on the index stays, with its assertion and silent return, and it now also covers a control that matches no submenu. For an undisturbed choice the tick still comes after the drawing has ended, whether it finished or was stopped. This assumes that noteAreaRequest makes its entry the current one. Its declared purpose says so, but it is worth confirming, since an empty history would now mean no tick.

A test should use a platform whose yieldToEvents runs m_c_Click(p, 4) once during m_v_Click(p, 18), and expect only m_c item 4 to be ticked afterwards. A second case should request an area without a tick inside the yield and expect no feature tick at all. An ordinary m_v_Click(p, 4) should still leave "Kasei Valles" as the only ticked feature.

@@ -8,27 +8,40 @@
 #include "maps/map_view.h"
 #include "maps/resolution.h"
 #include "windows/explore.h"
+#include "windows/map_history.h"
 #include "windows/program.h"
 
 namespace rubicel {
 namespace {
 
-// Submenus by their place in the Map Area menu.
-enum Submenu { kPlains, kCrateredTerrain, kCraters, kMountains, kChannels };
+// The submenu whose item array is items, or null.
+const FeatureSubmenu* submenuOf(MenuControl items) {
+    for (const FeatureSubmenu& submenu : featureSubmenus()) {
+        if (submenu.items == items) return &submenu;
+    }
+    return nullptr;
+}
 
-// Draws the feature at index of a submenu and then ticks it alone. The tick comes
-// after the drawing has ended, whether it finished or was stopped.
-void chooseFeature(Program& p, Submenu which, std::int16_t index) {
-    const FeatureSubmenu& submenu = featureSubmenus()[which];
-    if (index < 0 || std::size_t(index) >= submenu.features.size()) {
+// Ticks alone the item of the history's current map; none when it has no item.
+void tickCurrentMap(Program& p) {
+    untickfeatures(p);
+    const MapEntry* entry = p.history.current();
+    if (entry && entry->tick) p.ui.setMenuChecked(*entry->tick, true);
+}
+
+// Draws the feature of a catalogue item and then ticks it alone. The tick comes
+// after the drawing has ended, whether it finished or was stopped. Another map may
+// have been asked for inside the drawing's yields; the tick is then that map's.
+void chooseFeature(Program& p, MenuId item) {
+    const FeatureSubmenu* submenu = submenuOf(item.control);
+    if (!submenu || item.index < 0 || std::size_t(item.index) >= submenu->features.size()) {
         assert(!"feature index outside its submenu");
         return;
     }
-    const Feature& f = submenu.features[std::size_t(index)];
-    noteAreaRequest(p, {f.west, f.north, f.east, f.south}, MenuId{submenu.items, index});
+    const Feature& f = submenu->features[std::size_t(item.index)];
+    noteAreaRequest(p, {f.west, f.north, f.east, f.south}, item);
     mapfromtile(p, f.west, f.north, f.east, f.south);
-    untickfeatures(p);
-    p.ui.setMenuChecked(MenuId{submenu.items, index}, true);
+    tickCurrentMap(p);
 }
 
 void untickAll(Program& p, MenuControl items, int count) {
@@ -50,22 +63,24 @@
     moveMapPicture(p, 0, 0);
 }
 
-void m_p_Click(Program& p, std::int16_t index) { chooseFeature(p, kPlains, index); }
-void m_ct_Click(Program& p, std::int16_t index) { chooseFeature(p, kCrateredTerrain, index); }
-void m_c_Click(Program& p, std::int16_t index) { chooseFeature(p, kCraters, index); }
-void m_m_Click(Program& p, std::int16_t index) { chooseFeature(p, kMountains, index); }
-void m_v_Click(Program& p, std::int16_t index) { chooseFeature(p, kChannels, index); }
+void m_p_Click(Program& p, std::int16_t index) { chooseFeature(p, MenuId{MenuControl::m_p, index}); }
+void m_ct_Click(Program& p, std::int16_t index) { chooseFeature(p, MenuId{MenuControl::m_ct, index}); }
+void m_c_Click(Program& p, std::int16_t index) { chooseFeature(p, MenuId{MenuControl::m_c, index}); }
+void m_m_Click(Program& p, std::int16_t index) { chooseFeature(p, MenuId{MenuControl::m_m, index}); }
+void m_v_Click(Program& p, std::int16_t index) { chooseFeature(p, MenuId{MenuControl::m_v, index}); }
 
 void untickfeatures(Program& p) {
-    const auto submenus = featureSubmenus();
-    untickAll(p, submenus[kPlains].items, int(submenus[kPlains].features.size()));
-    untickAll(p, submenus[kMountains].items, int(submenus[kMountains].features.size()));
-    untickAll(p, submenus[kCraters].items, int(submenus[kCraters].features.size()));
-    untickAll(p, submenus[kChannels].items, int(submenus[kChannels].features.size()));
+    const auto untickSubmenu = [&p](MenuControl items) {
+        if (const FeatureSubmenu* submenu = submenuOf(items)) untickAll(p, items, int(submenu->features.size()));
+    };
+    untickSubmenu(MenuControl::m_p);
+    untickSubmenu(MenuControl::m_m);
+    untickSubmenu(MenuControl::m_c);
+    untickSubmenu(MenuControl::m_v);
     // The four tiles and the separator below them; the two "Entire Planet" items
     // never carry a tick.
     untickAll(p, MenuControl::m_tile, 5);
-    untickAll(p, submenus[kCrateredTerrain].items, int(submenus[kCrateredTerrain].features.size()));
+    untickSubmenu(MenuControl::m_ct);
 }
 
 }  // namespace rubicel
